When the brake overheats, the trace says only that the main motor is blocked. Whoever stands at the machine cannot tell how long the brake has to rest, and nothing is written when the overheat is over, so they can only keep trying to start.

With each overheat report made while the overheat lasts, write a warning on the observer's trace channel giving the seconds within which it ends if the brake stays off. If the configured limit makes an end impossible, say that instead. Also write one warning when the overheat ends. Existing messages, the exception and the blocking rule stay unchanged.

reportOverheat raises the exception with "Brake OverHeat" and writes one Error line, "Main Motor Blocked: Brake Overheat". Neither says how long the condition will last. When the sum falls back to the limit, onTimer just sets m_overheated to false, so the end of the block leaves no mark in the trace either. The observer already holds everything needed to answer the question, because the slots say exactly when each second of braking drops out of the sum.

The wait can be long and is hard to guess. Take the default window of 1000 slots, a limit of 30000, and a brake that is on for the first 31 seconds after start and then off. The tick after second 31 computes 31000 and reports. The sum reaches 30000 only once slot 0 has been cleared and summed again, which is 970 seconds later. Today the trace shows the Error line and then silence for those 16 minutes. With the new lines, the same report is followed by "Brake Overheat ends within 970 s without braking".

The forecast has to follow the order of work in onTimer, which is easy to get wrong by one. A tick sums first, then moves on and clears the slot it enters. The next tick therefore still counts every slot as it stands now, and only the tick after that misses the slot cleared in between. So secondsToRest starts at 1 with the full present sum. For each further second it steps the index, subtracts the slot entered and compares again, using the same "at or below the limit" rule that ends the overheat in onTimer.

A small case shows this. With three observed slots and a limit of 1500, braking for 1000 ms in each of the first two seconds gives a sum of 2000 at the second tick. The index moves to 2 and the report goes out. The full sum of 2000 is too high for one second, and without slot 0 it is 1000, so the answer is 2. The real ticks agree: the third still sums 2000 and the fourth sums 1000. If a drive state arrives during the following second, after another 600 ms of braking in slot 2, the values are 2600, 1600 and 600, and the answer becomes 3.

I considered dividing the excess over the limit by 1000 ms, which is simpler, but it assumes that the oldest slots are full. In the 31-second example it would promise one second instead of 970, because most of the window is empty and the used slots are the last to be cleared. Storing a release time at the moment of the overheat does not work well either, since braking may go on during the overheat and move the end. Working it out from the slots at each report costs at most two short passes over 1000 integers, which is negligible at the rate of drive states.

Because the forecast replays the ring, it must step exactly as the tick does. I therefore move the step rule into nextSlot and the addition into sumSlots, and onTimer uses both. The Info line "BrakeTime: " is written today when the index wraps to 0. Testing for a 0 index after the step is the same condition, since the other branch always yields at least 1. The rule also keeps its protection for an index left beyond a window that has become shorter: both the tick and the forecast go to slot 0 from there.

The loop needs a bound. After as many steps as there are observed slots, every one of them has been taken off and the sum is 0, so the longest possible wait is the window plus one second. If 0 is still above the limit, the limit is negative and no rest helps. secondsToRest then returns 0, and the report names MaxBrakeTimeMs with its value instead of promising an end. I leave the configuration check alone, because CDrive treats a false answer from isConfigurationValid as an invalid configuration, and this work should not refuse setups that are accepted today.

reportOverheat is public, so it can be called while m_overheated is false. In that case it behaves as before and gives no forecast, since there is no end to announce. onTimer sets the flag before it calls the function and has already cleared the new slot by then, so the forecast sees the ring in its settled state. Between two ticks part of the second has already passed, which is why the text says "within".

The new lines are written at level Warning, which is the default level of this channel, so they appear without any trace setup. The blocking line remains an Error, and the exception text is untouched. The line for the end is written in the branch where m_overheated goes from true to false, so it appears once per overheat and not on every quiet tick.

A test can drive addBrakeTime and onTimer directly. It should pin the three-slot case at 2 seconds, then tick without braking and check that isOverheated stays true after the first tick and turns false after the second, with one line for the end. A window of one slot, where the answer at the tick's report is 1, and a limit of -1 cover the boundaries.

@@ -2,18 +2,51 @@
  * Totals the brake-on time over a ring of one-second slots and reports an overheat. Between two
  * ticks addBrakeTime fills the current slot; a tick sums the observed slots, moves to the next
  * one, clears it and then compares the sum with the limit. The flag set there makes the
- * drive-state receiver repeat the report.
+ * drive-state receiver repeat the report. While the flag is set, each report also tells within how
+ * many seconds the overheat ends if the brake stays off; the tick that ends it writes a line too.
  */
 #include "machine/UMS/CBrakeObserver.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "machine/UMS/DriveBlocked.h"
 #include "machine/UMS/TraceChannel.h"
 #include "serialisation/SERI/Serialize.h"
 
 namespace UMS {
+
+namespace {
+
+// With three observed slots the index runs 0, 1, 2, 0. The >= also catches an index left beyond
+// a window that has since become shorter.
+std::int32_t nextSlot(std::int32_t index, std::int32_t observed)
+{
+    return index >= observed - 1 ? 0 : index + 1;
+}
+
+std::int32_t sumSlots(const std::vector<std::int32_t>& slots, std::int32_t observed)
+{
+    return std::accumulate(slots.begin(), slots.begin() + observed, 0);
+}
+
+// The ticks until the sum is back at the limit if the brake stays off from now on; 0 when no rest
+// is long enough, as with a limit below 0. The next tick still sums the slots as they are now;
+// each later one lacks one slot more, the one that the tick before it has cleared.
+std::int32_t secondsToRest(const std::vector<std::int32_t>& slots, std::int32_t index, std::int32_t observed,
+                           std::int32_t limitMs)
+{
+    std::int32_t sum = sumSlots(slots, observed);
+    for (std::int32_t seconds = 1; seconds <= observed + 1; ++seconds) {
+        if (sum <= limitMs) return seconds;
+        index = nextSlot(index, observed);
+        sum -= slots[static_cast<std::size_t>(index)];
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The drive-state subscription waits for the body, when the slots and the flag exist. The slots
 // are sized from the default of 1000, before any configuration is read, and are not resized later.
@@ -54,17 +87,14 @@
 void CBrakeObserver::onTimer()
 {
     const std::int32_t observed = observedSlots();
-    const std::int32_t sum = std::accumulate(m_slots.begin(), m_slots.begin() + observed, 0);
+    const std::int32_t sum = sumSlots(m_slots, observed);
     m_sum.set(sum);
-    // With three observed slots the index runs 0, 1, 2, 0. The slot entered holds the oldest
-    // second, already part of this sum, and is cleared for reuse. The >= also catches an index
-    // left beyond a window that has since become shorter.
-    if (m_index >= observed - 1) {
-        m_index = 0;
+    // The slot entered holds the oldest second, already part of this sum, and is cleared for
+    // reuse. secondsToRest counts on this order: sum, step, clear.
+    m_index = nextSlot(m_index, observed);
+    if (m_index == 0) {
         QEL_TRACE(brakeObserverChannel(), TCSI::Level::Info, TCSI::Category::Default, "BrakeTime: ", sum, ", ",
                   m_observingTimeS);
-    } else {
-        ++m_index;
     }
     m_slots[static_cast<std::size_t>(m_index)] = 0;
     if (sum > m_maxBrakeTimeMs) {
@@ -74,8 +104,10 @@
             m_overheated = true;
             reportOverheat();
         }
-    } else {
+    } else if (m_overheated) {
         m_overheated = false;
+        QEL_TRACE(brakeObserverChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                  "Brake Overheat ended: BrakeTime ", sum);
     }
 }
 
@@ -88,6 +120,16 @@
 {
     raiseDriveBlocked("Brake OverHeat");
     QEL_TRACE(brakeObserverChannel(), TCSI::Level::Error, TCSI::Category::Default, "Main Motor Blocked: Brake Overheat");
+    // Called without an overheat, there is no end to tell.
+    if (!m_overheated) return;
+    const std::int32_t restS = secondsToRest(m_slots, m_index, observedSlots(), m_maxBrakeTimeMs);
+    if (restS > 0) {
+        QEL_TRACE(brakeObserverChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                  "Brake Overheat ends within ", restS, " s without braking");
+    } else {
+        QEL_TRACE(brakeObserverChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                  "Brake Overheat cannot end: MaxBrakeTimeMs ", m_maxBrakeTimeMs);
+    }
 }
 
 }  // namespace UMS
